SplitOppositeEdgePair refines a pair of triangles only when the marked edges sit on one particular side of the shared edge. The mirror-image pair is skipped, so refinement depends on which way a diagonal happens to run. Both arrangements should become four triangles without splitting the shared edge.

TrySplitPair records in atStart whether a triangle's other marked edge leaves from the start of the shared edge, in that triangle's own direction. It accepts a pair when both flags agree, so both true and both false get through. The naming of a, b, cc and d then assumes that a-cc and b-d are the marked edges. With both flags false, t0 becomes 1, but a is still the start corner of that triangle, so a-cc is its unmarked edge. An unmarked edge probably has no mid node, so m1 is null and the function returns false. The shared edge is then probably cut later by BisectMarkedEdge, which callers run after this step.

Take a square with nodes 0 (0,0), 1 (2,0), 2 (2,2) and 3 (0,2), and triangles (0,2,3) and (2,0,1). If 0-3 and 1-2 are marked, both flags are true and the split works. If 2-3 and 0-1 are marked, both flags are false: a is node 2 and cc is node 1, so the code asks for the mid node of the unmarked edge 2-1 and gives up. Choosing a as the end of the shared edge where the first triangle's marked edge leaves gives a = 2, b = 0, cc = 3 and d = 1. Then m1 is (1,2), m2 is (1,0), and the new triangles are (0,m1,3), (m1,0,m2), (m2,2,m1) and (2,m2,1).

Swapping the two triangles cannot help, because the flags are equal and the mirror image looks the same from either side. What has to change is which end of the shared edge is called a. AddReplaced substitutes nodes within the old corner order, so the same four calls serve both arrangements and keep the orientation. The swap through t0 and t1 then has no purpose. For pairs with both flags true, the names and the order of the calls stay as they are.

The comment above the function also needs correcting, since in each triangle's own direction the marked edges leave from p in both or from q in both. A test should run the square with each pair of opposite sides marked along with the diagonal. It should expect four triangles, no edge 0-2, the orientation of the original triangles and an unchanged face group. Meshes that contain mirrored pairs will end up with different triangles than today, which is the intended effect.

@@ -194,7 +194,8 @@
 
 // The pair across e: in each triangle, taken with e in the triangle's own
 // direction (p to q), exactly one other edge is marked, and it leaves from p
-// in one triangle and from q in the other, so the two share no node.
+// in both triangles or from q in both. Neighbours run e in opposite
+// directions, so the two marked edges share no node.
 bool KvHdomPreRefiner::TrySplitPair(KvHexDominantMesh* mesh, KvMeshEdgeHandle e) {
     const KvMeshEdge* er = mesh->GetEdge(e);
     // The replacement removes the shared edge altogether, so a const edge cannot take part.
@@ -222,21 +223,24 @@
     // opposite directions, so the same flag means different nodes. One face group is required
     // since two of the new triangles span the former shared edge.
     if (mesh->GetElem2d(tri[1])->faceGroupId != group || atStart[0] != atStart[1]) return false;
-    // T0 = (a, b, c) with (a, c) marked, T1 = (b, a, d) with (b, d) marked.
-    const int t0 = atStart[0] ? 0 : 1, t1 = 1 - t0;
-    const KvMeshNodeHandle a = c[t0][start[t0]], b = c[t0][(start[t0] + 1) % 3], cc = c[t0][(start[t0] + 2) % 3];
-    const KvMeshNodeHandle d = c[t1][(start[t1] + 2) % 3];
+    // The first triangle's marked edge is (a, c) and the second's is (b, d). If they leave from the
+    // start of e, the triangles are (a, b, c) and (b, a, d); in the mirror image, where they leave
+    // from its end, the triangles are (b, a, c) and (a, b, d).
+    const KvMeshNodeHandle p = c[0][start[0]], q = c[0][(start[0] + 1) % 3];
+    const KvMeshNodeHandle a = atStart[0] ? p : q, b = atStart[0] ? q : p;
+    const KvMeshNodeHandle cc = c[0][(start[0] + 2) % 3], d = c[1][(start[1] + 2) % 3];
     const KvMeshNodeHandle m1 = MidNodeOfKey(mesh, mesh->GetEdge(mesh->FindEdge(a, cc))->searchKey);
     const KvMeshNodeHandle m2 = MidNodeOfKey(mesh, mesh->GetEdge(mesh->FindEdge(b, d))->searchKey);
     if (m1.IsNull() || m2.IsNull()) return false;
     const KvMeshNodeHandle first[2] = {a, d}, firstTo[2] = {m1, m2};
     const KvMeshNodeHandle second[2] = {cc, b}, secondTo[2] = {m1, m2};
     // In order, the calls turn (a, b, c) into (m1, b, c), (b, a, d) into (b, m1, m2), (a, b, c)
-    // into (a, m2, m1) and (b, a, d) into (m2, a, d). Edge a-b is replaced by m1-m2.
-    AddReplaced(mesh, c[t0], 2, first, firstTo, group);
-    AddReplaced(mesh, c[t1], 2, first, firstTo, group);
-    AddReplaced(mesh, c[t0], 2, second, secondTo, group);
-    AddReplaced(mesh, c[t1], 2, second, secondTo, group);
+    // into (a, m2, m1) and (b, a, d) into (m2, a, d). Edge a-b is replaced by m1-m2. In the mirror
+    // image the first two corners of every triangle, old and new, are swapped.
+    AddReplaced(mesh, c[0], 2, first, firstTo, group);
+    AddReplaced(mesh, c[1], 2, first, firstTo, group);
+    AddReplaced(mesh, c[0], 2, second, secondTo, group);
+    AddReplaced(mesh, c[1], 2, second, secondTo, group);
     const uint32_t key = er->searchKey;
     const KvMeshNodeHandle own = MidNodeOfKey(mesh, key);
     // The shared edge vanishes unsplit, so its own mid node is dropped, unless something else uses
